Lower-casing currently decodes the whole input into a second buffer, which reserves four bytes for every input byte. Only a capital sigma ever needs to know its neighbours, so text without one pays for nothing. Both to_upper and to_lower also send plain ASCII characters through the Unicode mapping tables, although most short names and labels are ASCII. Please make case mapping work straight from the UTF-8 input without a decoded copy, and map ASCII without table searches. Results must stay exactly the same, including the word-final sigma and U+FFFD for invalid bytes.

to_lower starts by calling decode, which reserves input.size() elements of char32_t and fills them with the code points of the whole text. For ASCII input that buffer is four times the size of the string, and it sits beside the output string, which is reserved at input.size() as well. The only reason for the buffer is Final_Sigma: ends_a_word takes a position in the decoded vector and looks in both directions from it. Every other code point is mapped on its own.

The second cost is in the mapping. Every code point from either function except a word-final capital sigma in to_lower goes into append_mapped, which opens with a std::lower_bound over the expansions and presumably goes on to search the ranges. That is reasonable for the full Unicode repertoire, but it is a lot of work to turn 'M' into 'm'. The caller in the music command lower-cases an app name, and such a name is probably ASCII most of the time.

Looking forward from a sigma needs no vector at all. text::next_code_point reads from a byte position in a string_view and advances that position, so the forward scan can start at the byte after the sigma and stop under the same conditions as today. It returns true at the first cased code point, false at the first one that is neither cased nor case-ignorable, and false at the end of the text.

Looking backward is the harder half, because the helpers only decode forwards. Stepping back over UTF-8 by skipping continuation bytes would work for valid text, but invalid bytes also have to be split exactly as next_code_point splits them. A backward decoder would have to reproduce that rule, and any difference would show up only on malformed input. I don't want a second definition of it.

The answer to the backward question can be carried forward instead. A cased code point sets it to true, a code point that is only case-ignorable leaves it as it was, and anything else sets it to false. This gives the same result as the present backward loop, which skips ignorable characters until it meets either a cased letter or something that is neither. A code point that is both cased and case-ignorable counts as cased in both versions, because is_cased is tested first.

Updating that state for each code point in the main loop would be simple, but it would add up to two property searches per character to text that has no sigma in it. Today those searches run only when a sigma turns up, and I want to keep that. So I keep a small SigmaContext with the byte position read so far and the state at that position, and ends_a_word advances it only as far as the sigma being asked about. The main loop moves left to right, so the position never has to go back.

That also bounds the work. The context walk passes over each part of the text at most once, however many sigmas there are. The forward scan stops at the next cased letter, and a capital sigma is itself cased in the Unicode data, so the scans from two different sigmas should not cover the same stretch. The cost stays linear even for a long run of sigmas or of apostrophes between them.

For ASCII I handle the byte before any decoding. The two cases of an ASCII letter differ only in the bit 0x20, so flipping it works in both directions, and the direction only decides which letters are affected: 'a' to 'z' for upper-casing and 'A' to 'Z' for lower-casing. I put those bounds in CaseTables next to the spans, so that kUpper and kLower each describe their whole mapping and one append_ascii serves both. Deriving the bounds from the generated ranges at compile time would be neater in principle, but it depends on how those arrays are declared, and the ASCII letters are fixed anyway. text::ascii_lower exists, but it covers only one direction and returns a whole new string.

Take "Music" through to_lower. At present decode reserves room for 5 code points, which is 20 bytes, and then each of the five goes through append_mapped. With the new loop, 'M' (0x4D) lies within 'A' to 'Z' and becomes 0x6D, which is 'm', and the other four bytes are copied as they are. No buffer is allocated apart from the output, no table is searched, and the result is "music" both times.

Take "ΟΔΟΣ", which is 8 bytes. Now the vector holds 4 code points, and ends_a_word at index 3 finds the cased omicron at index 2 and runs off the end on the other side, so the sigma becomes "ς". In the new version the sigma starts at byte 6 and ends at byte 8. The context reads from 0 to 6 and finishes with after_cased true, the forward scan starts at the end of the input and returns false, and the output is again "οδος". For a lone "Σ" the context has nothing to read, after_cased stays false, and the letter takes its ordinary mapping.

Invalid input needs a little care, because the main loop and the context walk must agree on where code points begin. Both start at byte 0 and use next_code_point for anything that is not ASCII. The main loop steps over ASCII one byte at a time, which is also how UTF-8 decodes it. The context therefore arrives exactly at the start of the sigma, and not somewhere inside a sequence. A stray 0xFF fails the ASCII test, still goes through next_code_point and still comes out as U+FFFD. The byte test has to cast to unsigned char, since char may be signed.

The signatures of to_upper and to_lower stay as they are, so callers do not need to change. With the decoded buffer gone, nothing in the changed code uses std::vector, so that include can go, and <cstddef> is worth naming for std::size_t. append_mapped keeps its job for everything outside ASCII, including expansions such as "ß" to "SS".

The existing tests already compare to_upper and to_lower with expected strings, including malformed bytes next to ASCII letters such as "a\xFF" "b" giving "A\uFFFDB". The cases I would most want pinned down are those that exercise the carried state: two sigma-final words in one string, an apostrophe between a letter and a sigma, a sigma after a space, and an invalid byte just before a sigma. The characters on either side of the ASCII letter ranges, '@', '[', '`' and '{', should come through both functions unchanged.

@@ -3,10 +3,10 @@
 #include "ov/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <vector>
 
 namespace ov::unicode {
 
@@ -38,10 +38,13 @@
 struct CaseTables {
     std::span<const CaseRange> ranges;
     std::span<const CaseExpansion> expansions;
+    // The ASCII letters that change case; they are mapped without a search.
+    char ascii_first;
+    char ascii_last;
 };
 
-constexpr CaseTables kUpper{kUpperRanges, kUpperExpansions};
-constexpr CaseTables kLower{kLowerRanges, kLowerExpansions};
+constexpr CaseTables kUpper{kUpperRanges, kUpperExpansions, 'a', 'z'};
+constexpr CaseTables kLower{kLowerRanges, kLowerExpansions, 'A', 'Z'};
 
 void append_mapped(std::string& out, char32_t c, const CaseTables& tables) {
     const auto expansion = std::lower_bound(
@@ -66,6 +69,16 @@
     text::append_utf8(out, c);
 }
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The two cases of an ASCII letter differ in this bit only.
+constexpr int kAsciiCaseBit = 0x20;
+
+void append_ascii(std::string& out, char c, const CaseTables& tables) {
+    const bool changes = c >= tables.ascii_first && c <= tables.ascii_last;
+    out.push_back(changes ? static_cast<char>(c ^ kAsciiCaseBit) : c);
+}
+
 bool has_property(std::span<const CodePointRange> ranges, char32_t c) {
     const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
@@ -78,31 +91,33 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
-// Whether, looking from code point `at` towards one end of the text, a cased letter comes
-// before anything that is neither cased nor case-ignorable.
-template <class Step>
-bool cased_letter_beside(const std::vector<char32_t>& code_points, std::size_t at, Step step) {
-    for (std::size_t i = step(at); i < code_points.size(); i = step(i)) {
-        if (is_cased(code_points[i])) return true;
-        if (!is_case_ignorable(code_points[i])) return false;
+// Whether, reading on from byte `pos`, a cased letter comes before anything that is
+// neither cased nor case-ignorable.
+bool cased_letter_follows(std::string_view input, std::size_t pos) {
+    while (pos < input.size()) {
+        const char32_t c = text::next_code_point(input, pos);
+        if (is_cased(c)) return true;
+        if (!is_case_ignorable(c)) return false;
     }
     return false;
 }
 
+// What Final_Sigma needs to know of the text before a sigma. It is brought up to date only
+// when a sigma turns up, so text without one costs no property searches.
+struct SigmaContext {
+    std::size_t read = 0;      // bytes of the input taken into account so far
+    bool after_cased = false;  // they end in a cased letter, case-ignorable characters aside
+};
+
 // Final_Sigma: a cased letter before the sigma (case-ignorable characters such as
-// apostrophes or accents may stand between), and none after it.
-bool ends_a_word(const std::vector<char32_t>& code_points, std::size_t at) {
-    // Stepping down from 0 wraps to a position past the end, which ends the loop.
-    const auto before = cased_letter_beside(code_points, at, [](std::size_t i) { return i - 1; });
-    return before && !cased_letter_beside(code_points, at, [](std::size_t i) { return i + 1; });
-}
-
-std::vector<char32_t> decode(std::string_view input) {
-    std::vector<char32_t> code_points;
-    code_points.reserve(input.size());
-    std::size_t pos = 0;
-    while (pos < input.size()) code_points.push_back(text::next_code_point(input, pos));
-    return code_points;
+// apostrophes or accents may stand between), and none after it. The sigma takes up the
+// bytes from `begin` to `end`; one context serves all sigmas of a text, from left to right.
+bool ends_a_word(std::string_view input, std::size_t begin, std::size_t end, SigmaContext& context) {
+    while (context.read < begin) {
+        const char32_t c = text::next_code_point(input, context.read);
+        context.after_cased = is_cased(c) || (context.after_cased && is_case_ignorable(c));
+    }
+    return context.after_cased && !cased_letter_follows(input, end);
 }
 
 }  // namespace
@@ -112,19 +127,32 @@
     std::string out;
     out.reserve(input.size());
     std::size_t pos = 0;
-    while (pos < input.size()) append_mapped(out, text::next_code_point(input, pos), kUpper);
+    while (pos < input.size()) {
+        if (is_ascii(input[pos])) {
+            append_ascii(out, input[pos++], kUpper);
+        } else {
+            append_mapped(out, text::next_code_point(input, pos), kUpper);
+        }
+    }
     return out;
 }
 
 std::string to_lower(std::string_view input) {
-    const std::vector<char32_t> code_points = decode(input);
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < code_points.size(); ++i) {
-        if (code_points[i] == kCapitalSigma && ends_a_word(code_points, i)) {
+    SigmaContext context;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        if (is_ascii(input[pos])) {
+            append_ascii(out, input[pos++], kLower);
+            continue;
+        }
+        const std::size_t begin = pos;
+        const char32_t c = text::next_code_point(input, pos);
+        if (c == kCapitalSigma && ends_a_word(input, begin, pos, context)) {
             text::append_utf8(out, kFinalSigma);
         } else {
-            append_mapped(out, code_points[i], kLower);
+            append_mapped(out, c, kLower);
         }
     }
     return out;
